An answer that a test gives to a held request does not follow the request's abort or its own close the way `http_client.h` promises. A partly sent body still hands out its unread bytes after either one, and a whole body takes no notice of the abort, so a test can pass on data that a real transfer would refuse. Once the request is aborted or the response closed, every waiting or later read of such an answer should fail, with "aborted" or "closed" as its message. A request that is never aborted should also not keep its record alive forever.

The interface sets two rules that matter here. Completing `CloudHttpRequest::abort` aborts the request and its body, and after `CloudHttpResponse::close` a pending or later `nextChunk` fails. The answers that a test makes for held requests have to obey both. Otherwise the code under test meets a client that is more forgiving than the real one.

`StallingResponse` obeys them only in part. Its `nextChunk` first looks at `first_` and returns those bytes whenever any are left, without checking whether `closed_` is done. Only the next call awaits `closed_` and throws. A close or an abort that comes between the head and the first read therefore has no effect on that read.

The whole answer has a different gap. `answer` builds a `BufferedResponse` from a head and a body, and the request's abort signal is not among its arguments. That object has no way to learn of an abort. Its `closed_` flag suggests that it handles `close` by itself, but an abort after the answer is simply lost.

Two examples make this concrete. With `answerPartly(path, 1000, 420)` and an abort before the first read, the first `nextChunk` today returns 420 bytes, and the second throws `HttpFailure` with the message "closed". With `answer(path, 200)`, whose default body is "audio", an abort before the first read still yields the five bytes. After the change, the first read throws "aborted" in both cases.

The messages deserve a decision as well. A request aborted while it is held fails with "aborted", but the stalled body reports "closed" for an abort, because the abort callback and `close` complete the same valueless one-shot. I want an abort to read the same before and after the answer, so the one-shot should carry the reason. `OneShot<QString>` does that without extra state, and its rule that the first completion wins means that a later abort cannot rename an earlier close.

Two classes with nearly the same duties would invite the same drift again, so I prefer one response class for both kinds of answer. It takes the held request, a status, a length, the bytes, and what follows the bytes: the end of the body or a stall. It registers with the abort signal in one place, and its `nextChunk` checks the stop before it touches the bytes.

For the bytes themselves I keep a `BufferedResponse` as a member instead of writing my own chunk logic. Whole answers today behave exactly as that class behaves, including what it does with an empty body, and I would rather not guess at that detail. Passing its result through unchanged keeps an undisturbed whole answer identical for its reader.

The stalling case needs slightly more care. The buffer ends after its bytes, while a partial answer must wait there. It may also give an empty chunk when zero bytes are sent, where the present code waits on the first call. So a stalling answer passes on only a chunk that exists and is not empty, and otherwise awaits the stop. An undisturbed `answerPartly(path, 1000, 420)` still gives 420 bytes and then waits, and one with zero sent bytes still waits at once.

The lifetime rule of the present abort callback has to survive. It captures a copy of the one-shot and not `this`, so an abort that arrives after the response is destroyed touches nothing dead. I keep that. Since `onDone` is not a const member and the request comes in by const reference, the constructor takes a copy of the signal first; copies share one state, so registering on the copy is enough.

The callback in `send` has an ownership problem of its own. It captures `held` as a `shared_ptr`, and `held->request` is a copy of the request, which includes the same abort signal. The signal's state owns the callback, the callback owns the record, and the record owns the signal. If the test answers the request and no abort ever comes, nothing breaks that ring and the record is never freed.

A `weak_ptr` in that callback removes the ring. While the request is undecided, both `held_` and the waiting coroutine own the record, so `lock` succeeds whenever there is still something to decide. Once the record is gone, the callback has nothing to do and returns. The locked pointer also keeps the record alive through `complete`, which resumes the waiting coroutine inside the call. The URL no longer needs a capture of its own, because the record's request still holds it while the record is undecided.

The rule that the first decision wins stays for the record, but its comment would mislead. It says that an abort after an answer changes nothing, and from now on such an abort does reach the body through the answer's own callback. I reword it there and say the same where `send` hands the answer over. Each callback then has one job: the first fails a held request, the second stops a body that has been handed out.

The risk for existing tests looks small. `OneShot` resumes its waiters inside `complete`, so a reader that goes straight from head to body has probably taken the first part before `answer` or `answerPartly` returns. Tests cancel downloads that are already stalled, and those still fail, only with "aborted" in place of "closed". I should still check that no test compares that text.

Tests should pin down the order of events directly on a response from `HoldingClient::send`. One should close a partial answer before reading and expect the first `nextChunk` to throw "closed". Another should abort a whole answer before reading and expect "aborted". A third should start a read on a stalled body, abort, and expect that waiting read to fail. An undisturbed whole answer should still give its bytes and then its end, so the stricter rule does not leak into the ordinary case.

@@ -5,6 +5,9 @@
  * one-shot, and the coroutine acts on what it finds. The other functions serve Box folders page by
  * page, put the fakes into a provider container, and turn the browser's rows into strings that
  * tests can compare.
+ *
+ * An answer that the test makes up keeps to the contract of the client interface: aborting the
+ * request or closing the response stops the body, even when some of its bytes are still unread.
  */
 #include "browser_rig.h"
 
@@ -21,14 +24,15 @@
   held->request = request;
   held_.append(held);
   if (request.abort) {
-    // The callback shares ownership of the record, so it stays valid even if the abort comes after
-    // the record has left the list.
-    request.abort->onDone([held, url = request.url] {
-      // The first decision wins: an abort after the request was answered or released changes
-      // nothing.
-      if (held->decided.isDone()) return;
-      held->failure = std::make_exception_ptr(HttpFailure("aborted", url));
-      held->decided.complete({});
+    // The callback only watches the record. The record's request holds this same abort signal, so
+    // a callback that owned the record would keep it alive for good when no abort ever comes.
+    request.abort->onDone([watched = std::weak_ptr<Held>(held)] {
+      // The first decision wins: an abort after the request was answered or released no longer
+      // concerns the record, which may be gone by then.
+      const std::shared_ptr<Held> record = watched.lock();
+      if (!record || record->decided.isDone()) return;
+      record->failure = std::make_exception_ptr(HttpFailure("aborted", record->request.url));
+      record->decided.complete({});
     });
   }
   co_await held->decided;
@@ -37,6 +41,7 @@
   held_.removeOne(held);
   if (held->failure) std::rethrow_exception(held->failure);
   if (held->passOn) co_return co_await inner_.send(std::move(held->request));
+  // From here on an abort of the request reaches the body through the answer's own callback.
   co_return std::move(held->answer);
 }
 
@@ -72,27 +77,46 @@
 
 namespace {
 
-// A body that sends its first part and then stalls until it is closed or its request aborted.
-class StallingResponse final : public CloudHttpResponse {
+// What follows the bytes of an answer: the end of the body, or a stall that only a close or an
+// abort ends.
+enum class AfterBytes { end, stall };
+
+// The answer that a test gives to a held request. Closing it or aborting its request stops the
+// body: a waiting read fails, and so does every later one, even when bytes are still unread.
+class HeldResponse final : public CloudHttpResponse {
  public:
-  StallingResponse(HttpHead head, QByteArray first, std::optional<CancelSignal> abort)
-      : CloudHttpResponse(std::move(head)), first_(std::move(first)) {
-    // Captures a copy of the one-shot instead of this, so an abort that comes after the response
-    // is gone touches no destroyed object.
-    if (abort) abort->onDone([closed = closed_]() mutable { closed.complete({}); });
-  }
+  // `length` is what the head announces; it may be more than the bytes given.
+  HeldResponse(const CloudHttpRequest& request, int status, qint64 length, QByteArray bytes,
+               AfterBytes after)
+      : CloudHttpResponse(HttpHead{status, length, {}, request.url}),
+        bytes_(head(), std::move(bytes)),
+        after_(after) {
+    // The copy of the signal shares its state with the request's own. The callback captures a copy
+    // of the one-shot instead of this, so an abort that comes after the response is gone touches
+    // no destroyed object.
+    if (std::optional<CancelSignal> abort = request.abort) {
+      abort->onDone([stopped = stopped_]() mutable { stopped.complete("aborted"); });
+    }
+  }
+
   qlm::Task<std::optional<QByteArray>> nextChunk() override {
-    // The exchange leaves the part empty, so the second call waits; with a first part of zero
-    // bytes even the first call does.
-    if (!first_.isEmpty()) co_return std::exchange(first_, QByteArray());
-    co_await closed_;
-    throw HttpFailure("closed", url());
-  }
-  void close() override { closed_.complete({}); }
+    // The stop is checked before the bytes, so a stopped body gives out nothing more.
+    if (!stopped_.isDone()) {
+      std::optional<QByteArray> chunk = co_await bytes_.nextChunk();
+      // A whole answer passes on whatever the buffer gives, its end included. A stalling one
+      // passes on real bytes only; with zero bytes sent even its first call waits.
+      if (after_ == AfterBytes::end || (chunk && !chunk->isEmpty())) co_return chunk;
+    }
+    const QString reason = co_await stopped_;
+    throw HttpFailure(reason, url());
+  }
+
+  void close() override { stopped_.complete("closed"); }
 
  private:
-  QByteArray first_;
-  OneShot<Done> closed_;
+  BufferedResponse bytes_;
+  AfterBytes after_;
+  OneShot<QString> stopped_;  // why the body stopped; the first reason stays
 };
 
 }  // namespace
@@ -101,15 +125,17 @@
   const std::shared_ptr<Held> held = firstHeld(path);
   // The head announces the full length while the body holds only the bytes sent, so a reader knows
   // that more is due.
-  held->answer = std::make_unique<StallingResponse>(HttpHead{200, length, {}, held->request.url},
-                                                    QByteArray(sent, 'x'), held->request.abort);
+  held->answer = std::make_unique<HeldResponse>(held->request, 200, length, QByteArray(sent, 'x'),
+                                                AfterBytes::stall);
   held->decided.complete({});
 }
 
 void HoldingClient::answer(const QString& path, int status, QByteArray body) {
   const std::shared_ptr<Held> held = firstHeld(path);
-  held->answer =
-      std::make_unique<BufferedResponse>(HttpHead{status, body.size(), {}, held->request.url}, body);
+  // Read before the body is moved away.
+  const qint64 length = body.size();
+  held->answer = std::make_unique<HeldResponse>(held->request, status, length, std::move(body),
+                                                AfterBytes::end);
   held->decided.complete({});
 }
 
